The profile test of the list's styles covers only a registered style, Tablet Dark. A style that comes from a file in the styles folder is not followed from one session to the next, although its profile value also carries a file name and a new session has to read that file again. Please cover that case, including a file that was edited or deleted between sessions. The profile test's way of choosing a style also does nothing when the menu lacks the item. Choosing a missing style should fail and name the style, here and in the fixture's tests.

The profile test runs two sessions over one directory. Session `a` chooses "Tablet Dark", the stored value is checked to be `Tablet Dark\u2588`, and session `b` is expected to show that style. This covers a style the manager registers by itself, where the part after the separator is empty. Nothing in the test depends on a style file.

A style from a file is the harder case. Its profile value has to carry the file name, and the next session has to find that file in the styles folder and read it before it has any colours to show. If the file name were lost on the way to or from the profile, "Tablet Dark" would still come back correctly and this test would still pass. I therefore want a test that chooses a file style and follows it through later sessions.

The sessions need one precaution. The plug-in has one process-wide manager, `TStyleManager::Instance()`, and a list that is given no other manager probably uses it. Two lists in one test process would then share the registered styles, so a file style registered in the first session would still be known in the second. In the real program a new session is a new run, and it starts with only the built-in styles. The new test therefore creates a `TStyleManager` inside each session and passes it to the list with `SetStyleManager` in the design step, before the profile is read. The manager is declared before the list, so it outlives it.

I checked how the test picks its item before reusing it. `chooseIn` compares only the caption, and when no caption matches, the loop ends and the lambda returns without a word. If "Harbour" were missing from the menu, nothing would be chosen, and the first sign would be a wrong profile value later, which says nothing about the menu. The fixture's `choose` is better, because it compares the name and the file and calls `ADD_FAILURE`. Its message, "no item for the style", still does not say which style was missing.

I could copy the fixture's loop into the new test, but that would make a third version of the same search. I prefer one free function, `chooseStyle`, that takes the list, the menu root, a `tstyle` and the optional popup menu. `choose` keeps its signature and forwards to it, so the tests of the fixture stay as they are. The profile test calls it with `{L"Tablet Dark", L""}`. Comparing the whole `tstyle` also matters for file styles in general: a file may give the name of a built-in style such as "Silver", and a caption alone cannot tell the two items apart.

For a style that is present, the result is the same as before: the menu is built and the matching item is clicked. For a missing one, take the name "Harbour" with no such file in the folder. Today `chooseIn` returns silently and `choose` reports "no item for the style". With the shared function both paths report "no item for the style Harbour". The name is narrowed through its iterators, which is good enough for the plain names these tests use.

The new test writes `harbour.vsf` with the background `#102030`, chooses it in the first session and expects the stored value `Harbour\u2588harbour.vsf`. Before the second session the file is rewritten with `#405060`. That session must report the name "Harbour" and the file `harbour.vsf`, and its `listBackground` must be 0x605040, since the palette holds blue in the high byte. A session that kept the old colours would show 0x302010 instead, so this check proves that the file is read again. The menu must also check the item at index 2, after "Aqua Graphite" and "Golden Graphite" in sorted order.

The third session starts after the file is deleted. The profile still names it, and the list should fall back to the system look: no palette, an empty `styleFile()` and "Windows" as the current style. I compare `currentStyleName()` here and not `StyleName()`. A fresh list that follows the application already shows "Windows", and whether the fallback also stores that name as the list's own is a detail this test should not fix. What the user sees is the same either way.

I write the file with `WriteFile` from the profile helpers, because it creates the missing `Styles` directory and asserts that the write succeeded. Deleting it goes through `std::filesystem::remove` inside an assertion, so a deletion that did not happen cannot pass for a missing file. The palette is read only after `ASSERT_TRUE(lv.styled())`, which avoids following a null pointer if the style did not come back.

The existing profile test keeps its checks on the stored value, on the returning style and on `styleIsDefault()`. The comment at the top of the file lists what the tests cover, so it should mention that a style file is shown again in later sessions. No program code has to change, since the expectations follow from how the list already treats style files and profile values.

@@ -1,5 +1,6 @@
 // The list's styles without a window: the style list of a styles folder, the styles menu and
-// what choosing in it does, style files named by profiles, and the application-wide switch.
+// what choosing in it does, style files named by profiles and shown again in later sessions,
+// and the application-wide switch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,16 @@
   std::unique_ptr<tMenuWindowHook> hookMenuWindow(MenuWindow, TPopup&) override { return {}; }
 };
 
+// Builds the styles menu of `lv` below `root` and chooses the item of `style`.
+void chooseStyle(TListViewZarn& lv, TMenuItem& root, const tstyle& style,
+                 const TPopupMenuCore* menu = nullptr) {
+  lv.MakeStylesMenu(root, menu);
+  for (int i = 0; i < root.Count(); ++i)
+    if (lv.styles[static_cast<std::size_t>(i)] == style) return root.Items(i).Click();
+  ADD_FAILURE() << "no item for the style "
+                << std::string(style.styleName.begin(), style.styleName.end());
+}
+
 class ListStyles : public ::testing::Test {
  protected:
   ListStyles() {
@@ -74,11 +85,7 @@
   // Builds the styles menu and chooses the item with this caption and file.
   void choose(const std::wstring& name, const std::wstring& file = L"",
               const TPopupMenuCore* menu = nullptr) {
-    lv.MakeStylesMenu(*root, menu);
-    for (int i = 0; i < root->Count(); ++i)
-      if (lv.styles[static_cast<std::size_t>(i)] == tstyle{name, file})
-        return root->Items(i).Click();
-    ADD_FAILURE() << "no item for the style";
+    chooseStyle(lv, *root, {name, file}, menu);
   }
   int checkedItem() const {
     for (int i = 0; i < root->Count(); ++i)
@@ -388,14 +395,9 @@
   };
   const std::wstring stored = ProfileDir(tmp.path()) + L"lv.zarn";
   auto root = TMenuItem::Create(L"Styles");
-  auto chooseIn = [&root](TListViewZarn& lv, const std::wstring& caption) {
-    lv.MakeStylesMenu(*root);
-    for (int i = 0; i < root->Count(); ++i)
-      if (root->Items(i).Caption() == caption) return root->Items(i).Click();
-  };
   {
     ProfiledList a(platform, tmp.path(), design);
-    chooseIn(a.lv, L"Tablet Dark");
+    chooseStyle(a.lv, *root, {L"Tablet Dark", L""});
   }
   EXPECT_EQ(TMemIniFileZarn(stored).ReadString(L"Settings", L"Style", L""), L"Tablet Dark\u2588");
   {
@@ -406,3 +408,44 @@
     EXPECT_TRUE(b.lv.styleIsDefault());
   }
 }
+
+// A style file chosen in one session is read again by the later ones.
+TEST(ListStylesProfile, AChosenStyleFileIsReadAgainInLaterSessions) {
+  TempDir tmp;
+  FakeProfilePlatform platform;
+  const std::wstring stored = ProfileDir(tmp.path()) + L"lv.zarn";
+  const std::wstring file =
+      fileio::joinPath(fileio::joinPath(tmp.path(), L"Styles"), L"harbour.vsf");
+  const tstyle harbour{L"Harbour", L"harbour.vsf"};
+  auto root = TMenuItem::Create(L"Styles");
+  // Each session has its own style manager, which knows no style file of the session before.
+  const auto session = [&](const auto& use) {
+    TStyleManager manager;
+    ProfiledList list(platform, tmp.path(), [&](TListViewZarn& lv) {
+      PanelColumns(lv);
+      lv.SetStyleManager(manager);
+      lv.ModulePath = tmp.path() + fileio::kSeparator;
+    });
+    use(list.lv);
+  };
+  WriteFile(file, styleText("Harbour", "#102030"));
+  session([&](TListViewZarn& lv) { chooseStyle(lv, *root, harbour); });
+  EXPECT_EQ(TMemIniFileZarn(stored).ReadString(L"Settings", L"Style", L""),
+            L"Harbour\u2588harbour.vsf");
+  // Edited between the sessions, the file shows what it says now.
+  WriteFile(file, styleText("Harbour", "#405060"));
+  session([&](TListViewZarn& lv) {
+    EXPECT_EQ((tstyle{lv.StyleName(), lv.styleFile()}), harbour);
+    ASSERT_TRUE(lv.styled());
+    EXPECT_EQ(lv.stylePalette()->listBackground, 0x605040);
+    lv.MakeStylesMenu(*root);
+    EXPECT_TRUE(root->Items(2).Checked());
+  });
+  // Deleted between the sessions, it leaves the system look.
+  ASSERT_TRUE(std::filesystem::remove(fileio::toFsPath(file)));
+  session([](TListViewZarn& lv) {
+    EXPECT_FALSE(lv.styled());
+    EXPECT_EQ(lv.styleFile(), L"");
+    EXPECT_EQ(lv.currentStyleName(), L"Windows");
+  });
+}
